The lobby tests check the fever ticket's badge only right after a sign-in, with the ticket's time already fixed as due or not due. Nothing shows that the badge lights when the wait runs out while the lobby stays open, or that the coin countdown and the ticket countdown leave each other alone. Please cover each one coming due before the other, both together and neither, including the coin text as it passes from hours to minutes and from minutes to seconds. Also cover a sign-in with later times after both have ended. Existing checks must stay as strict.

The table of sign-in cases sets coinRewardTime and feverRewardTime, calls OnEventLoginSucess and reads the state in the same frame. That pins what the lobby shows at one instant. The coinShopFever badge is therefore compared only for a ticket that is already due or not yet due when the handler runs, and no time passes between the two situations.

The coin reward has a test that lets time pass: it steps by 1.05 seconds and finally expects the ready look and the coinReward badge. The closing checks there say nothing about the ticket. If the ticket's countdown ran but never lit its badge at the end, the sign-in cases would still pass, because they start a new countdown for every reading. A player waiting in the lobby would be the one to miss the free ticket.

The second gap is independence. LobbyUI has two routines, CoinCountdown and FeverCountdown, and SetTimer restarts both. A mistake that ends one when the other comes due during the wait, or that reads the wrong reward time at a later tick, shows up only when the two times differ and the clock moves. The last sign-in case does make the times differ, but it reads the state before any tick.

I want one table that runs both countdowns in a booted game and varies which of them comes due first. Four situations matter: the coins first, the ticket first, both together and neither. Each case gets its own GameHarness, so nothing carries over from the case before, which is also how the sign-in cases work.

For the start of each case I use the sign-in handler rather than a bare SetTimer. The sign-in cases already establish the complete look and both badges right after OnEventLoginSucess, so the first reading rests on behaviour that is pinned. Setting the two times and calling the handler is the same sequence those cases use, so it becomes a small helper, SignInWithRewardsIn, and they call it as well.

That helper must not run a frame. The sign-in case with a wait of one millisecond expects the cooling look, and a single frame would use that wait up. The helper only assigns two times and calls the handler, and the warning comment stays at the place where the short wait is used, now worded to cover the call.

The looks are the other repeated piece. The ready look is written out in the sign-in cases and again at the end of the coin test, and the cooling look appears twice with only the text differing. The new cases would add many more copies, so I put them into ReadyLook and CoolingLook. Both return the same four fields with the same values as the literals, so each comparison stays exactly as strict.

Take the ticket due in 2600 milliseconds and the coins in one hour. Under the present tests no case covers this pair over time, so a ticket badge that stays dark passes. In the new table the ticket's badge must be dark at the start and after the first two steps, when about half a second is still left, and lit after the third step. Meanwhile the coin text reads 1:00:00, 59:59 and 59:58, and finally 59:57.

The opposite pair gives 3s, 2s and 1s for the coins, then the ready look with the coin badge lit, while the ticket's badge must still be dark. Counting the lobby's running routines at the end adds something the badges cannot show: one countdown is left in both of these cases, none when both are due, and two when neither is.

The case where neither is due uses 60.8 seconds for the coins on purpose. That reads 1:01 at first, and after one tick about 59.8 seconds are left, which reads 60s because under a minute the text is whole seconds. The next readings are 59s and 58s. I choose 60.8 instead of 60.6 so that the few frames by which a tick may come late cannot push a reading to the next lower number.

I keep the steps at 1.05 seconds, as the coin test does, so every reading falls just after a tick. The one-hour texts have plenty of room: after three steps a little over three seconds have passed, and 3597 is the nearest whole second whether the last tick comes exactly on time or some frames late.

The coin test stops the game's time to show that its countdown runs on real time. I leave the time scale alone in the new cases. They are about which countdown ends and when, and running at normal speed keeps a failure there from being confused with a question about pausing. It also means there is no global setting to restore afterwards.

A last situation is a countdown that has already ended and has to start again with a later time. I sign in with both rewards due, run one frame and expect the ready look, the lit ticket badge and no routine left. Then I sign in with both four hours away and expect 4:00:00 with both badges dark. A further step must show 3:59:59 with two routines running, which proves the countdowns are moving and not merely displaying a first text.

The risk in all this is an expectation the lobby does not meet. The start and cooling looks follow from the sign-in cases, and the coin readings follow from the steps in the coin test. That the ticket's badge lights through its own routine is an inference, though a strong one, since the badge is probably the only thing that routine has to change in the lobby. The file's opening comment should also mention that the countdowns end separately, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // The lobby on the booted game: the countdown text, every badge from the
 // profile's state, the daily badge through the daily reward's two claims,
-// the countdowns' restarts and ticks, and every button reached by a pointer
-// on a layout where nothing overlaps.
+// the countdowns' restarts, ticks and separate ends, and every button reached
+// by a pointer on a layout where nothing overlaps.
 #include <gtest/gtest.h>
 
 #include "game/content/DataContent.h"
@@ -53,6 +53,24 @@
   for (const auto& r : Engine::Get().impl().routines)
     if (r->owner == owner && !r->stopped && !*r->done) ++n;
   return n;
+}
+
+// The look of a coin reward that can be taken: the ad mark and the tool tip are shown, and there
+// is no countdown text.
+json ReadyLook() { return {{"look", "ready"}, {"ad", true}, {"toolTip", true}, {"time", nullptr}}; }
+
+// The look of a coin reward still to wait for: only the countdown, reading `time`.
+json CoolingLook(const std::string& time) {
+  return {{"look", "cooling"}, {"ad", false}, {"toolTip", false}, {"time", time}};
+}
+
+// Puts the two reward times at these offsets from now and runs the lobby's sign-in handler, which
+// starts both countdowns from them. No frame passes in here.
+void SignInWithRewardsIn(milliseconds coinIn, milliseconds feverIn) {
+  DataManager* dm = DataManager::Instance();
+  dm->coinRewardTime = Now() + coinIn;
+  dm->feverRewardTime = Now() + feverIn;
+  Lobby()->OnEventLoginSucess();
 }
 
 TEST(LobbyCountdownText, UnderAMinuteInSecondsThenMinutesAndHours) {
@@ -150,9 +168,6 @@
     json badges;
     json coinReward;
   };
-  // The look of a coin reward that can be taken: the ad mark and the tool tip are shown, and there
-  // is no countdown text.
-  const json ready = {{"look", "ready"}, {"ad", true}, {"toolTip", true}, {"time", nullptr}};
   // The coinShopFever badge follows the fever ticket's time and coinReward the coin time, which
   // the last case separates by making only the ticket due. A wait of 1 ms still counts as cooling
   // although its text rounds to 0s.
@@ -160,16 +175,16 @@
       {"everything due", false, false, milliseconds(0), milliseconds(0),
        {{"shop", false}, {"coinShop", false}, {"coinShopFever", true}, {"daily", true}, {"dailyMission", true},
         {"coinReward", true}},
-       ready},
+       ReadyLook()},
       {"daily claimed, its ad bonus open; both rewards a moment late", true, false, milliseconds(1),
        milliseconds(1),
        {{"shop", false}, {"coinShop", false}, {"coinShopFever", false}, {"daily", true}, {"dailyMission", true},
         {"coinReward", false}},
-       {{"look", "cooling"}, {"ad", false}, {"toolTip", false}, {"time", "0s"}}},
+       CoolingLook("0s")},
       {"daily and its bonus claimed; coins in 4 hours, the ticket past", true, true, hours(4), -hours(1),
        {{"shop", false}, {"coinShop", false}, {"coinShopFever", true}, {"daily", false}, {"dailyMission", true},
         {"coinReward", false}},
-       {{"look", "cooling"}, {"ad", false}, {"toolTip", false}, {"time", "4:00:00"}}},
+       CoolingLook("4:00:00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +195,9 @@
     dm->userDailyRewardData = {{c.dailyClaimed ? 1 : 0, 0, 0, 0, 0, 0, 0},
                                {c.dailyAdClaimed ? 1 : 0, 0, 0, 0, 0, 0, 0},
                                c.dailyClaimed ? Now() : protocol::EarliestDateTime()};
-    // No frame may run between here and reading the state, or a wait of one millisecond would
+    // No frame may run between this call and reading the state, or a wait of one millisecond would
     // already be over.
-    dm->coinRewardTime = Now() + c.coinIn;
-    dm->feverRewardTime = Now() + c.feverIn;
-    Lobby()->OnEventLoginSucess();
+    SignInWithRewardsIn(c.coinIn, c.feverIn);
     // The looks are set in the same frame, before any tick.
     const json lobby = game.State()["lobby"];
     EXPECT_EQ(lobby["badges"], c.badges);
@@ -272,10 +285,72 @@
     game.Advance(1.05f);
   }
   const json lobby = game.State()["lobby"];
-  EXPECT_EQ(lobby["coinReward"], json({{"look", "ready"}, {"ad", true}, {"toolTip", true}, {"time", nullptr}}));
+  EXPECT_EQ(lobby["coinReward"], ReadyLook());
   EXPECT_EQ(lobby["badges"]["coinReward"], true);
   // The time scale is global, so it is put back for the tests that follow.
   Time::timeScale(1);
+}
+
+// The two countdowns side by side: whichever is due first ends alone, and the
+// other goes on.
+TEST(LobbyCountdowns, EachCountdownEndsAtItsOwnTimeAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    milliseconds coinIn, feverIn;  // from now until the reward times
+    // The coin text at the start and just after the first and the second tick. Neither reward is
+    // due at any of these readings.
+    std::vector<std::string> texts;
+    // What is there just after the third tick, when a wait of 2.6 seconds is over.
+    json coinReward;
+    bool coinBadge, feverBadge;
+    int running;  // countdowns left
+  };
+  // The longer coin waits also carry the text over the hour and over the minute. 60.8 seconds keep
+  // every reading well away from the half second where the rounding turns.
+  const Case cases[] = {
+      {"the coins first", milliseconds(2600), hours(1), {"3s", "2s", "1s"}, ReadyLook(), true, false, 1},
+      {"the ticket first", hours(1), milliseconds(2600), {"1:00:00", "59:59", "59:58"}, CoolingLook("59:57"), false,
+       true, 1},
+      {"both together", milliseconds(2600), milliseconds(2600), {"3s", "2s", "1s"}, ReadyLook(), true, true, 0},
+      {"neither yet", milliseconds(60800), hours(1), {"1:01", "60s", "59s"}, CoolingLook("58s"), false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game;
+    SignInWithRewardsIn(c.coinIn, c.feverIn);
+    for (const std::string& text : c.texts) {
+      const json lobby = game.State()["lobby"];
+      EXPECT_EQ(lobby["coinReward"], CoolingLook(text));
+      EXPECT_EQ(lobby["badges"]["coinReward"], false);
+      EXPECT_EQ(lobby["badges"]["coinShopFever"], false);
+      game.Advance(1.05f);
+    }
+    const json lobby = game.State()["lobby"];
+    EXPECT_EQ(lobby["coinReward"], c.coinReward);
+    EXPECT_EQ(lobby["badges"]["coinReward"], c.coinBadge);
+    EXPECT_EQ(lobby["badges"]["coinShopFever"], c.feverBadge);
+    EXPECT_EQ(RunningRoutines(Lobby()), c.running);
+  }
+}
+
+TEST(LobbyCountdowns, ASignInWithLaterTimesStartsBothEndedCountdownsAgain) {
+  GameHarness game;
+  SignInWithRewardsIn(milliseconds(0), milliseconds(0));
+  game.Frames(1);
+  const json due = game.State()["lobby"];
+  EXPECT_EQ(due["coinReward"], ReadyLook());
+  EXPECT_EQ(due["badges"]["coinShopFever"], true);
+  EXPECT_EQ(RunningRoutines(Lobby()), 0);
+
+  SignInWithRewardsIn(hours(4), hours(4));
+  const json later = game.State()["lobby"];
+  EXPECT_EQ(later["coinReward"], CoolingLook("4:00:00"));
+  EXPECT_EQ(later["badges"]["coinReward"], false);
+  EXPECT_EQ(later["badges"]["coinShopFever"], false);
+  // One tick on, so that the text is seen to move and not only to be written once.
+  game.Advance(1.05f);
+  EXPECT_EQ(game.State()["lobby"]["coinReward"], CoolingLook("3:59:59"));
+  EXPECT_EQ(RunningRoutines(Lobby()), 2);
 }
 
 // Screen-space rectangles of the lobby's controls and labels.
